The CSV import tests check single imports and what an import that cannot run leaves alone, but not a later import that does run over data already stored. Please cover that with the default flags: old rows and column names must give way, maxima must start afresh, and pages missing from the new file must end up without a row. Otherwise reports could mix two files unnoticed.

The comment at the top of the file lists what the tests pin down: fragments per page, column maxima, locale, header rules, line ends, long lines, empty and quoted fields, and what an import that cannot run leaves alone. The counterpart of that last item is missing from the list, namely an import that does run while the pages already hold fragments from an earlier file. That is an ordinary sequence for a user who exports fresh figures and imports them into the same crawl. CPage keeps the imported fragment as one string behind GetImportedData, so anything the second run fails to clear simply stays on the page.

A leftover can come from three sources. A page that is absent from the second file could keep its old row. A maximum could carry over from the first file, so that every value in the second one is scaled against a figure that no longer exists. The start page, which also holds the column names, could keep the old names. Each of these still gives a well-formed fragment, so only a comparison of the exact text after the second import shows the mistake.

I want two cases and not one long one, because the start page behaves in two ways. In the first case it has a row in both files. The first file gives Visits 500 and Sales 40 there, and /b.html then reads 9 against a maximum of 500 and 3 against 40. The second file has only the Sales column, with 6 for the start page and 8 for /a.html. The start page must then show one column with 6 against 8, /a.html must show 8 against 8, and /b.html must be empty. Choosing smaller numbers and fewer columns the second time matters: with larger numbers, a maximum left over from the first file would be overwritten and go unnoticed.

In the second case the start page has a row only in the first file. It must then change from a fragment with columns to "<nodata/>", the marker that a start page without a row receives. /b.html gets 9 with a maximum of 9, not 500. An implementation that writes the marker only when it finds the start page empty would fail here if the clearing came too late.

Both cases go through the fixture's Import helper without naming flags, because the default is probably what the import command uses and it includes the bit that empties old data. I leave out importing without that bit, since how old and new rows should combine then is a separate question. Writing the second file under the same name should be harmless, because an output stream truncates the file when it opens it. No helper has to change. The opening comment should name the new subject, so that its list still matches the tests.

@@ -1,7 +1,7 @@
 // The data import over a hand-built web: fragments per page, column maxima,
 // numbers and text in the user's locale (on the importing thread only),
-// header rules, line ends, long lines, empty and quoted fields, and what an
-// import that cannot run leaves alone.
+// header rules, line ends, long lines, empty and quoted fields, what a later
+// import replaces, and what an import that cannot run leaves alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,6 +153,30 @@
     // Bit 2 empties what is there once the file is read.
     EXPECT_EQ(Import("URL,N\n/b.html,1\n", 2), 1);
     EXPECT_EQ(Data(m_a), "");
+}
+
+TEST_F(CsvImportTest, ASecondImportReplacesRowsColumnsAndMaxima) {
+    EXPECT_EQ(Import("URL,Visits,Sales\n/index.html,500,40\n/a.html,7,2\n/b.html,9,3\n"), 3);
+    EXPECT_EQ(Data(m_b), "<data><row><val max='500'>9</val><val max='40'>3</val></row></data>");
+    // Fewer columns and smaller numbers, so that a column or a maximum left over from the first
+    // file would show.
+    EXPECT_EQ(Import("URL,Sales\n/index.html,6\n/a.html,8\n"), 2);
+    EXPECT_EQ(Data(m_start),
+              "<data><cols><col>Sales</col></cols><row><val max='8'>6</val></row></data>");
+    EXPECT_EQ(Data(m_a), "<data><row><val max='8'>8</val></row></data>");
+    // The second file has no line for /b.html, so its old row goes too.
+    EXPECT_EQ(Data(m_b), "");
+}
+
+TEST_F(CsvImportTest, ASecondImportWithoutAStartPageRowDropsTheOldColumns) {
+    EXPECT_EQ(Import("URL,Visits\n/index.html,500\n"), 1);
+    EXPECT_EQ(Data(m_start),
+              "<data><cols><col>Visits</col></cols><row><val max='500'>500</val></row></data>");
+    EXPECT_EQ(Import("URL,Visits\n/b.html,9\n"), 1);
+    // The start page is treated as if the first import had never filled it.
+    EXPECT_EQ(Data(m_start), "<nodata/>");
+    EXPECT_EQ(Data(m_a), "");
+    EXPECT_EQ(Data(m_b), "<data><row><val max='9'>9</val></row></data>");
 }
 
 TEST_F(CsvImportTest, WithoutAThousandsSeparatorCommasAreText) {
